The scoring tests leave most throws unproven. A sweep covers every ordered throw, but it holds a rule only to the range from zero to the category's maximum and to giving the same points in any order. The score table is compared with the rule itself, so a rule that gives wrong but plausible points for a throw without a hand-worked case passes. We want every category's points for every distinct throw checked against an independent statement of the rules, which itself agrees with the hand-worked cases. Twos also needs a hand-worked throw that scores.

The header comment says what a rule change has to agree with today: the named cases, the category's maximum and the table. Only the named cases state the points of a particular throw. The maximum is an upper limit for a whole category, and the table is compared with the rule itself, so neither of them says what a given throw is worth. A throw that nobody has worked out by hand is therefore only loosely checked.

The table comparison deserves a closer look, because it seems stronger than it is. As the header describes it, it sets the precomputed points against the rule. If the rule is wrong for some throw, the table, which is worked out from the rules, is wrong in the same way, and the two still agree. That test protects the lookup, but it cannot judge the rule.

Take 2 2 2 4 4 6 as Hut. The right value is 14, three twos and two fours. Suppose a change to the rule makes it return 10 for this throw in any order. The value 10 is not negative, it lies below the 28 points that the highest Hut is worth, and it does not depend on order, so the sweep accepts it. The table repeats it, and no named case holds this throw. The tests pass with a wrong score.

One remedy is to add many more rows to the named cases. Each row costs hand work, though, and the gaps between the rows remain. There are 462 distinct throws and twenty categories, so a complete list would be thousands of numbers that no reviewer would read. I prefer to state the rules a second time in the test and to let the program compare both statements for every distinct throw.

A second statement is only useful if it does not repeat the first one's mistakes. So `referencePoints` works on the six dice directly and never builds `FaceCounts`, which `score()` needs for its rule. It also does not read the `CategoryInfo` entry, since taking the rule or the maximum from there would make the check circular. Speed does not matter much here, so plain searching is better than anything clever.

Most of the difficulty lies in the categories made of groups of equal dice. They differ only in the sizes of their groups, so `kGroupSizes` lists those sizes, for example three and two for Hut, and four and two for Tower. One function, `bestGroups`, handles all of them. It tries each face for the first group, sets the dice of that face to 0, and looks for the remaining groups among the other dice.

Setting the dice to 0 is what keeps one face from filling two groups. The row for six sixes requires this: OnePair is 12, but TwoPairs, Hut, House and Tower are all 0. With the sizes two and two, `bestGroups` takes the sixes for the first pair, finds no face from 1 to 6 among the dice that are left, and gets 0 back. It then drops that attempt, so the pair alone does not count as TwoPairs.

For 2 2 2 4 4 6 as Hut, face 2 is the only one with at least three dice, which gives 6 points. Among the remaining dice, face 4 is the only one with at least two, which gives 8. The reference returns 14, so the faulty 10 from my example now fails, and the message names the category, both values and the dice. When two faces could each supply the three, the function tries both and keeps the higher total.

The other categories need a line each. The upper section multiplies the face by the number of dice that show it, and this relies on the first six category numbers being equal to their faces, as `CategoryId` defines them. Chance is the sum, the straights are fixed points for holding a run of faces, and Yatzy is 100 plus the sum. A category that the reference does not know yields -1, so one that is introduced later fails until its rule is written here as well.

The reference can be wrong too, so it has to earn its trust. In `NamedCases` I compare it with the same expected value that the rule must meet. Both expectations run under the same `SCOPED_TRACE`, so a failure still names the throw and the category, and a message marks the one that concerns the reference. The existing expectation on `score()` stays as it is.

The rows near the top show Twos only with 0 points, for six ones. A mixed throw fills that gap: 2 3 2 6 2 4 gives 6 for Twos, 3 for Threes, 4 for Fours and 6 for Sixes, while Ones and Fives give 0. This single row fixes the whole upper section by hand, for the rule and for the reference alike. Until now the neighbouring rows check only some of those six categories per throw.

For the comparison itself I reuse the local `forEveryThrow` and skip each throw whose dice are not in ascending order. Each distinct throw has exactly one ascending form, so 462 throws remain. The header's sweep over ordered throws should already prove that order does not change the points, so repeating the comparison for every ordering would add time but no evidence. I count the throws and compare the count with `score_table::kThrowCount`, so that a faulty filter cannot quietly empty the test.

A broken rule can be wrong for hundreds of throws, and a separate report for each would bury the useful one. The test therefore reports the first differing throw of each category in full and afterwards gives the number of throws that differ for that category. The first throw is enough to start debugging, and the number shows whether the fault is a corner case or the whole rule. Other categories are still checked after a mismatch, because one fault says nothing about the next category.

The new code needs `<numeric>` for `std::accumulate` and `<span>` for passing the remaining group sizes without copying them. The file probably builds as C++20 already, since `using enum` appears in it, so `std::span` should be available. The header comment has to change as well: it counts three sides and lists what a rule change must agree with, and both statements would be out of date once the reference exists. It should also say that an intended rule change must be made in the reference too.

@@ -1,16 +1,20 @@
 /*
- * Checks the scoring rules from three sides: hand-worked throws, a sweep over all ordered throws
- * of six dice, and a comparison of the score table with the rules. The named cases and the sweep
- * go through score(), which turns the dice into FaceCounts and applies the rule kept in the
- * category's info. The sweep takes every ordered throw from the local forEveryThrow, and the table
- * test uses the same source to compare the precomputed points with the rule itself. A rule change
- * therefore has to agree with the named cases, with the category's maximum and with the table.
+ * Checks the scoring rules from four sides: hand-worked throws, a sweep over all ordered throws
+ * of six dice, a comparison of every distinct throw with a reference, and a comparison of the score
+ * table with the rules. The first three go through score(), which turns the dice into FaceCounts
+ * and applies the rule kept in the category's info. The reference, referencePoints, states the
+ * rules a second time and works on the dice alone; the named cases check it as well. The throws
+ * come from the local forEveryThrow, and the table test uses the same source to compare the
+ * precomputed points with the rule itself. A rule change therefore has to agree with the named
+ * cases, with the reference, with the category's maximum and with the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
     {"six ones fill Ones", {1, 1, 1, 1, 1, 1}, {{Ones, 6}, {Twos, 0}, {Chance, 6}}},
     {"three fours in Fours", {4, 2, 4, 1, 4, 6}, {{Fours, 12}, {Ones, 1}, {Sixes, 6}, {Fives, 0}}},
     {"fives wherever they lie", {5, 5, 2, 3, 5, 1}, {{Fives, 15}, {Threes, 3}, {Sixes, 0}}},
+    {"upper section of a mixed throw", {2, 3, 2, 6, 2, 4},
+     {{Ones, 0}, {Twos, 6}, {Threes, 3}, {Fours, 4}, {Fives, 0}, {Sixes, 6}}},
     {"six sixes", {6, 6, 6, 6, 6, 6},
      {{Sixes, 36}, {Chance, 36}, {OnePair, 12}, {TwoPairs, 0}, {ThreePairs, 0},
       {ThreeOfAKind, 18}, {FourOfAKind, 24}, {FiveOfAKind, 30}, {Hut, 0}, {House, 0},
@@ -103,6 +109,67 @@
     {"six ones", {1, 1, 1, 1, 1, 1}, {{Yatzy, 106}}},
 };
 
+// The sizes of the groups of equal dice that a category asks for, each group of another face.
+const std::map<CategoryId, std::vector<int>> kGroupSizes = {
+    {OnePair, {2}},
+    {TwoPairs, {2, 2}},
+    {ThreePairs, {2, 2, 2}},
+    {ThreeOfAKind, {3}},
+    {FourOfAKind, {4}},
+    {FiveOfAKind, {5}},
+    {Hut, {3, 2}},
+    {House, {3, 3}},
+    {Tower, {4, 2}},
+};
+
+int diceShowing(int face, const Faces& faces) {
+  return static_cast<int>(std::count(faces.begin(), faces.end(), face));
+}
+
+// The highest sum of groups of these sizes, or 0 if the dice do not hold them all. Tries every
+// face for the first group and looks for the other groups among the dice of the other faces.
+int bestGroups(const Faces& faces, std::span<const int> sizes) {
+  int best = 0;
+  for (int face = 1; face <= 6; ++face) {
+    if (diceShowing(face, faces) < sizes.front()) continue;
+    int points = face * sizes.front();
+    if (sizes.size() > 1) {
+      // 0 is no face, so these dice cannot fill a second group.
+      Faces others = faces;
+      std::replace(others.begin(), others.end(), face, 0);
+      const int rest = bestGroups(others, sizes.subspan(1));
+      if (rest == 0) continue;
+      points += rest;
+    }
+    best = std::max(best, points);
+  }
+  return best;
+}
+
+// The points worked out straight from the dice. Uses neither FaceCounts nor the category's info,
+// so that it shares no mistake with the rule it is compared with.
+int referencePoints(CategoryId id, const Faces& faces) {
+  if (isUpperSection(id)) return toNumber(id) * diceShowing(toNumber(id), faces);
+  const auto groups = kGroupSizes.find(id);
+  if (groups != kGroupSizes.end()) return bestGroups(faces, groups->second);
+
+  const int sum = std::accumulate(faces.begin(), faces.end(), 0);
+  const auto holdsRun = [&](int first, int last) {
+    for (int face = first; face <= last; ++face) {
+      if (diceShowing(face, faces) == 0) return false;
+    }
+    return true;
+  };
+  switch (id) {
+    case Chance: return sum;
+    case SmallStraight: return holdsRun(1, 5) ? 15 : 0;
+    case LargeStraight: return holdsRun(2, 6) ? 20 : 0;
+    case FullStraight: return holdsRun(1, 6) ? 21 : 0;
+    case Yatzy: return diceShowing(faces[0], faces) == 6 ? 100 + sum : 0;
+    default: return -1;  // no rule gives this, so a category missing here fails
+  }
+}
+
 TEST(ScoringRules, NamedCases) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +177,7 @@
       // Nested inside the trace of the throw, so a failure names both the throw and the category.
       SCOPED_TRACE(std::string(categoryInfo(id).caption));
       EXPECT_EQ(score(id, c.faces), expected);
+      EXPECT_EQ(referencePoints(id, c.faces), expected) << "the reference is wrong";
     }
   }
 }
@@ -160,6 +228,32 @@
   }
 }
 
+TEST(ScoringRules, EveryDistinctThrowScoresWhatTheReferenceGives) {
+  int distinct = 0;
+  std::map<CategoryId, int> mismatches;
+  forEveryThrow([&](const Faces& faces) {
+    // One ordering stands for all: each distinct throw has exactly one ascending form.
+    if (!std::is_sorted(faces.begin(), faces.end())) return;
+    ++distinct;
+    for (const CategoryInfo& info : allCategories()) {
+      const int points = score(info.id, faces);
+      const int expected = referencePoints(info.id, faces);
+      if (points == expected) continue;
+      // Only the first throw of a category is spelled out; the rest are counted.
+      if (++mismatches[info.id] == 1) {
+        ADD_FAILURE() << info.caption << " gives " << points << " instead of " << expected
+                      << " for " << faces[0] << faces[1] << faces[2] << faces[3] << faces[4]
+                      << faces[5];
+      }
+    }
+  });
+  EXPECT_EQ(distinct, score_table::kThrowCount);
+  for (const auto& [id, count] : mismatches) {
+    ADD_FAILURE() << categoryInfo(id).caption << " differs from the reference for " << count
+                  << " distinct throws";
+  }
+}
+
 TEST(ScoreTable, NumbersTheDistinctThrowsAndScoresEachAsItsRuleDoes) {
   std::set<int> indices;
   forEveryThrow([&](const Faces& faces) {
